Building the dependency matrix is slower than it needs to be at large cuts. dependencyMatrix orders its cells with a general comparison sort over the whole set, although the sort keys are just row and column indices below the matrix size. It also lets its cell buffers reallocate and copy while they fill, even though their sizes can be known or bounded beforehand. The matrix is built from a frame session, so this cost can delay what the user sees. Make the ordering scale linearly with cells and rows, and avoid the regrowth. The resulting matrix must stay exactly the same.

dependencyMatrix gathers one cell per bundle and one diagonal cell per node with inside relations into found, then calls std::sort over all of them. The comparator builds two std::tie tuples per comparison and compares row first, then column. After that, a loop walks found and merges neighbours that share both indices. The result is correct, but the sort is the one step here whose cost grows faster than its input.

The cause is that the sort treats the keys as arbitrary ordered values. They are not arbitrary: both come from rowOf, whose entries are row numbers from 0 to matrix.size() - 1 for the nodes that are rows. With 100,000 cells, a comparison sort needs roughly 17 comparisons per cell, and the bundles probably arrive in an order that has little to do with rows, so many of those branches are hard to predict. A counting sort over a small integer range needs no comparisons between cells at all.

I therefore want a stable counting sort that runs twice, first by column and then by row. Stability makes this correct: when the second pass groups cells by row, cells of the same row keep the relative order of the first pass, which is ascending by column. Each pass counts the cells per index, turns the counts into starting places, and copies each cell to its place. The cost is linear in cells plus rows. One helper in the anonymous namespace can serve both passes if it takes a pointer to the Cell member to sort by.

An alternative is to bucket by row only and then call std::sort by column within each row. That is also reasonable when rows are short, but a row that holds a large share of the cells, such as a widely dependent node, still pays for a comparison sort. Another choice is to sort packed 64-bit keys, which makes comparisons cheaper but still needs a way to carry the counts along. Two passes of the same helper have a cost that does not depend on how the relations are spread. The price is one scratch vector the size of found. The second pass writes back into found, so no third buffer is needed.

The other avoidable cost is regrowth. The present reserve covers bundles.source.size() cells, but the diagonal cells are pushed after the bundles. If the capacity is exactly the reserved amount, the first diagonal cell makes found reallocate and copy everything gathered so far. Counting the positive entries of bundles.inside beforehand gives the exact total. matrix.cells gets no reservation today, and found.size() is a safe upper bound for it because merging can only reduce the number of cells. Outside a comparison, that bound is exact, since bundles then stand for distinct ordered pairs. In a comparison it may leave some spare capacity, which I accept.

Take a matrix of three rows whose cells arrive as (2,0), (0,2), (0,1) and the diagonal (2,2). Today std::sort yields (0,1), (0,2), (2,0), (2,2). With counting, the column pass has the starting places 0, 1, 2 for columns 0, 1 and 2, and produces (2,0), (0,1), (0,2), (2,2). The row pass has the starting places 0, 2, 2 for rows 0, 1 and 2, and produces (0,1), (0,2), (2,0), (2,2). That is the same order, and the empty row 1 needs no special treatment.

Cells that share a place need a second look, because std::sort is not stable and a counting sort is. In a comparison, a Kept bundle of 3 relations and an Added bundle of 2 for the pair (0,1) end up adjacent under both methods. They merge into relations 5, added 2 and removed 0, whichever comes first, because merging only sums. The merge condition still has to compare both indices, and I can write that directly on row and column. The key lambda then has no remaining use, and neither does the tuple header.

There is one precondition to respect. The helper uses each index as a subscript, so an index of -1 would be out of range. rowOf holds -1 for nodes that are not rows, but matrixRows promises a row for the shown nodes that end the shown tree and for the inner nodes that are ends of bundles, so bundle ends and collapsed nodes should always have one. I state the required range in the helper's comment. Empty input is harmless: with no cells both passes copy nothing, and with size 0 the table still has its one entry.

A test should pin down the full contents of cells and rowStart for bundles that arrive out of order, including an empty row and a diagonal cell, and a comparison in which one pair has bundles of several kinds. Comparing with a plain sort by row and column on a larger graph is a good extra check, in both matrix orders. Callers such as the CSV writer iterate over row(), and the explorer calls relations(), which searches a row by column, so the column order within rows matters most to them.

@@ -1,18 +1,38 @@
 /*
  * Builds the sparse matrix. Each bundle makes one cell at the rows of its ends, and each node with
- * inside relations makes a diagonal cell. The cells are sorted by row and column, cells sharing a
- * place are merged, and the per-row counts are prefix-summed into rowStart. row() slices cells
- * through rowStart, and relations() binary-searches one row.
+ * inside relations makes a diagonal cell. Two counting sorts, by column and then by row, bring the
+ * cells into row and column order in time linear in the cells and rows. Cells sharing a place are
+ * merged, and the per-row counts are prefix-summed into rowStart. row() slices cells through
+ * rowStart, and relations() binary-searches one row.
  */
 #include "analysis/DependencyMatrix.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
 std::size_t at(int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// Copies the cells of from into to, which has the same size, ordered by the given index (Cell::row
+// or Cell::column). That index must lie in [0, size) for every cell. The sort is stable: cells of
+// equal index keep their order.
+void countingSort(const std::vector<DependencyMatrix::Cell>& from,
+                  std::vector<DependencyMatrix::Cell>& to, int32_t DependencyMatrix::Cell::*index,
+                  int32_t size) {
+    // Counting one ahead and then summing makes next[i] the place of the first cell of index i.
+    std::vector<std::size_t> next(at(size) + 1, 0);
+    for (const DependencyMatrix::Cell& cell : from) {
+        ++next[at(cell.*index) + 1];
+    }
+    for (std::size_t i = 0; i < at(size); ++i) {
+        next[i + 1] += next[i];
+    }
+    // Placing a cell of index i moves next[i] on to the place after it.
+    for (const DependencyMatrix::Cell& cell : from) {
+        to[next[at(cell.*index)]++] = cell;
+    }
 }
 
 } // namespace
@@ -42,7 +62,10 @@
         rowOf[at(matrix.rows.nodes[at(row)])] = row;
     }
     std::vector<DependencyMatrix::Cell> found;
-    found.reserve(bundles.source.size());
+    // One cell per bundle and one per node with inside relations, so that found never regrows.
+    const auto diagonals = std::count_if(bundles.inside.begin(), bundles.inside.end(),
+                                         [](uint32_t relations) { return relations > 0; });
+    found.reserve(bundles.source.size() + static_cast<std::size_t>(diagonals));
     for (int32_t b = 0; b < bundles.bundleCount(); ++b) {
         const int64_t count = bundles.count[at(b)];
         // Without kinds, every bundle counts as kept, so added and removed stay 0.
@@ -58,14 +81,16 @@
             found.push_back({row, row, bundles.inside[node]});
         }
     }
-    const auto key = [](const DependencyMatrix::Cell& cell) {
-        return std::tie(cell.row, cell.column);
-    };
-    std::sort(found.begin(), found.end(),
-              [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    // The second sort is stable, so within each row the cells keep the first sort's column order.
+    std::vector<DependencyMatrix::Cell> byColumn(found.size());
+    countingSort(found, byColumn, &DependencyMatrix::Cell::column, matrix.size());
+    countingSort(byColumn, found, &DependencyMatrix::Cell::row, matrix.size());
+    // Merging only lowers the number of cells, so this is enough for all of them.
+    matrix.cells.reserve(found.size());
     // In a comparison a pair of nodes may have a bundle of each kind.
     for (const DependencyMatrix::Cell& cell : found) {
-        if (!matrix.cells.empty() && key(matrix.cells.back()) == key(cell)) {
+        if (!matrix.cells.empty() && matrix.cells.back().row == cell.row &&
+            matrix.cells.back().column == cell.column) {
             DependencyMatrix::Cell& merged = matrix.cells.back();
             merged.relations += cell.relations;
             merged.added += cell.added;
